A reception into a target whose file name is legal but close to the folder's length limit cannot be captured, because the longer temporary and partial names exceed that limit. Such targets should work on Unix, with temporary and partial names shortened as needed. Names that already fit must stay the same.

The temporary file is named with a dot, the whole target name and ".capture-XXXXXX", which adds 16 bytes. abandon() appends ".partial", or a numbered form such as ".2.partial", to the whole target path. Neither place considers how long a name the folder accepts. With a limit of 255 bytes, a target name of 245 ASCII characters is valid, but its temporary name needs 261 bytes, so the system cannot create a file under it. A target name of 250 characters also gives a partial name of 258 bytes, so fixing only the temporary name would leave an abandoned capture under its hidden name.

I build both kinds of name in one helper, beside(), which takes the target, a prefix and a suffix. On Unix it asks pathconf() for the folder's _PC_NAME_MAX and chops the target's part of the name until everything fits. I prefer this to a fixed 255, because the limit depends on the file system and a guess could shorten names that work today. A short temporary name unrelated to the target would also fit, but it would no longer say which target a leftover file belongs to. For the 245-character name, 239 characters remain and the temporary name is exactly 255 bytes. Its partial name is 253 bytes and stays whole. The 250-character name keeps 247 characters before ".partial". PART1.NC still gives PART1.NC.partial.

The limit counts encoded bytes, so I measure with QFile::encodeName and drop a surrogate pair as a unit. When pathconf() returns -1, no shortening happens. A target name that is itself over the limit also stays whole, because the final rename to it could never succeed and a shortened temporary name would only hide that until commit(). Two long targets can shorten to the same partial name, but the existing loop tests each candidate with QFileInfo::exists, so the second capture gets a numbered name. On other platforms the names are composed as before.

Callers keep the name that abandon() returns, so they receive the shortened one without any change. A test should commit a capture to a 245-character name, then abandon captures for a 250-character name twice and check that both partial files exist with names of at most 255 bytes. It should read the folder's limit first, since some file systems allow less. The existing expectation of P.NC.2.partial covers short names.

@@ -36,6 +36,24 @@
   return QDir::toNativeSeparators(path) + QStringLiteral(": ") + text;
 }
 
+// The path of a file in the target's folder, named `prefix` + the target's file name + `suffix`.
+// The target's part is cut short where the whole would exceed the longest name the folder allows.
+// A target name over that limit by itself stays whole, since no commit to it could succeed.
+QString beside(const QString& target, const QString& prefix, const QString& suffix) {
+  const QFileInfo info(target);
+  QString name = info.fileName();
+#ifdef Q_OS_UNIX
+  // The limit counts encoded bytes; -1 means that none is known, and then nothing is cut.
+  const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+  if (QFile::encodeName(name).size() <= limit) {
+    const auto room = limit - prefix.size() - suffix.size();
+    // Both halves of a surrogate pair go together.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  }
+#endif
+  return info.absoluteDir().filePath(prefix + name + suffix);
+}
+
 // Renames without replacing anything but `to` itself.
 bool rename_over(const QString& from, const QString& to, QString* error) {
 #ifdef Q_OS_UNIX
@@ -90,8 +108,8 @@
   }
   // The temporary file sits in the target's own folder so that the final rename stays on one file
   // system. Its name begins with a dot, and QTemporaryFile fills the XXXXXX with a unique suffix.
-  auto tmp = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                              QStringLiteral(".capture-XXXXXX"));
+  auto tmp = std::make_unique<QTemporaryFile>(
+      beside(target, QStringLiteral("."), QStringLiteral(".capture-XXXXXX")));
   // Auto-removal is off so that the file survives close() and can still be renamed to the target
   // or to the partial name.
   tmp->setAutoRemove(false);
@@ -174,10 +192,10 @@
     QFile::remove(tmp);
     return {};
   }
-  QString kept = target_ + QStringLiteral(".partial");
+  QString kept = beside(target_, QString(), QStringLiteral(".partial"));
   // If "PART1.NC.partial" already exists, "PART1.NC.2.partial" is tried, then ".3.partial", and so
   // on, so an earlier partial file is never replaced.
-  for (int n = 2; QFileInfo::exists(kept); ++n) kept = target_ + QStringLiteral(".%1.partial").arg(n);
+  for (int n = 2; QFileInfo::exists(kept); ++n) kept = beside(target_, QString(), QStringLiteral(".%1.partial").arg(n));
   // When even this rename fails, the data stays under the temporary name, and that name is
   // returned.
   if (!rename_over(tmp, kept, nullptr)) return tmp;
